A key script in the snapshot seam tests cannot move through a long list concisely. Each step needs its own `<down>`, and there is no name for the left, page-up or page-down key, so those names end up typed as text. Please let scripts press `<left>`, `<pageup>` and `<pagedown>`, and let a bracketed key name carry a repeat count from 1 to 99, as in `<down*3>`. Each press must count as its own queued event, so comparing renewals with queued events still works. A bracketed text with an unusable count should be typed as it stands, like an unknown name today.

`SEAMTEST::script` turns a string into key events. At a '<' it looks for the next '>', takes the text from one to the other, and looks it up in the `named` map. A match pushes a single key and moves past the closing bracket. Anything else is typed one character at a time. The map holds down, up, home, end, right, enter and esc, so a script can go right but not left, and it cannot page.

The cost shows when a test has to reach a row deep in a menu. These tests put a fresh snapshot under the screen before each event it reads, so a long walk through a list is a useful case: every step is another chance for a stale pointer to be read. Today a walk of twelve rows means writing `<down>` twelve times, which is hard to count by eye and easy to get wrong.

Take the script `<down*3><enter>`. Under the present lines the lookup for `<down*3>` finds nothing, so its eight characters are typed as text and only then is enter pressed. With the new lines the name becomes `<down>` with a count of 3, so three down keys are pushed and then enter. Similarly, `<pagedown>` is typed as ten characters today and becomes one press of `TCODK_PAGEDOWN`.

I put the count inside the brackets because that keeps the existing rule intact: only bracketed text can be a key, and everything outside the brackets is typed. A form such as `<down>*3` would change what a script means when it presses a key and then types an asterisk. An extra parameter on `script` would apply to the whole string instead of one key, and it would also need a different declaration. A small function, `takeRepeat`, strips the count from the name before the lookup, so the map needs no entries for repeated keys and the count works for every key in it.

Malformed counts need a clear answer. `takeRepeat` accepts one or two digits with a value of at least 1. For `<down*>`, `<down*0>`, `<down*x>` or `<down*100>` it returns 1 and leaves the name untouched. No map entry contains an asterisk, so the lookup fails and the text is typed as it stands, exactly as an unknown name is. The limit of two digits also means `std::stoi` can never overflow, and a slip of the finger cannot queue thousands of events. A '<' without a '>' gives an empty name, which has no count and matches no key, so that character is still typed.

The accounting needs no new arithmetic. `myQueued` grows by the difference in the size of `mySeam.myEvents`, and the repeat calls `pushKey` once per press. Three presses therefore add three times what one press adds, and the seam publishes a snapshot before each event read. Pushing one event with a multiplier would have broken that equality between renewals and events. I extend the comment on that line to say how a repeated key counts.

There is one compatibility point. A script that deliberately types the literal text `<left>`, `<pageup>`, `<pagedown>` or something like `<down*2>` now presses keys instead. That is probably not done anywhere, since such text is an odd thing to enter in these screens, but the existing scripts still have to be checked for it. Scripts that use the seven present names without a count push the same keys as before. The comment at the declaration of `script` lists only those seven names, so it becomes incomplete, though what it says stays true.

A test should pin down that `<down*3>` adds as many events to `myQueued` as `<down><down><down>`, and that both lead a menu to the same row. It should also check that `<down*0>` and `<down*100>` queue the same number of events as typing those characters does, and that `<down*99>` is still accepted. Whether a given screen reacts to the page keys is that screen's own matter; the script only has to deliver them.

@@ -71,28 +71,61 @@
     myRenewals++;
 }
 
+namespace
+{
+// The most digits of a repeat count: 99 presses pass any list of the tests, and a slip cannot
+// flood the feed.
+constexpr size_t MAX_REPEATDIGITS = 2;
+
+// Takes the repeat count out of a bracketed name: "<down*3>" becomes "<down>" and gives 3. A name
+// without a count gives 1. A count that is zero, too long or no number stays in the name, which
+// then matches no key.
+int
+takeRepeat(std::string &name)
+{
+    size_t star = name.find('*');
+    if (star == std::string::npos)
+        return 1;
+    // What stands between the '*' and the closing '>'.
+    std::string digits = name.substr(star + 1, name.size() - star - 2);
+    if (digits.empty() || digits.size() > MAX_REPEATDIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    int times = std::stoi(digits);
+    if (times == 0)
+        return 1;
+    name.erase(star, digits.size() + 1);
+    return times;
+}
+} // namespace
+
 void
 SEAMTEST::script(const std::string &keys)
 {
     static const std::map<std::string, TCOD_keycode_t> named = {
-        {"<down>", TCODK_DOWN}, {"<up>", TCODK_UP},       {"<home>", TCODK_HOME},
-        {"<end>", TCODK_END},   {"<right>", TCODK_RIGHT}, {"<enter>", TCODK_ENTER},
-        {"<esc>", TCODK_ESCAPE}};
+        {"<down>", TCODK_DOWN},  {"<up>", TCODK_UP},       {"<home>", TCODK_HOME},
+        {"<end>", TCODK_END},    {"<right>", TCODK_RIGHT}, {"<enter>", TCODK_ENTER},
+        {"<esc>", TCODK_ESCAPE}, {"<left>", TCODK_LEFT},   {"<pageup>", TCODK_PAGEUP},
+        {"<pagedown>", TCODK_PAGEDOWN}};
     size_t before = mySeam.myEvents.size();
     for (size_t i = 0; i < keys.size();) {
         size_t end = keys[i] == '<' ? keys.find('>', i) : std::string::npos;
-        // Only a known name in brackets is a key press; a '<' without '>' or with another name is
-        // typed as it stands.
-        auto key = end == std::string::npos ? named.end() : named.find(keys.substr(i, end - i + 1));
+        // Only a known name in brackets, with or without a repeat count, is a key press; a '<'
+        // without '>' or with another name is typed as it stands.
+        std::string name = end == std::string::npos ? std::string() : keys.substr(i, end - i + 1);
+        int times = takeRepeat(name);
+        auto key = named.find(name);
         if (key != named.end()) {
-            mySeam.pushKey(key->second);
+            for (int press = 0; press < times; press++)
+                mySeam.pushKey(key->second);
             i = end + 1;
             continue;
         }
         mySeam.type(keys.substr(i, 1).c_str());
         i++;
     }
-    // Counts the events the feed gained, not the characters of the script.
+    // Counts the events the feed gained, not the characters of the script; a repeated key counts
+    // once for each press.
     myQueued += int(mySeam.myEvents.size() - before);
 }
 
